The frame pacer tests that check spacing on the fake clock each spell out the same bookkeeping. Their callbacks read the clock by hand to log when a call began and ended, and both tests repeat the same loop over neighbouring calls. A reader has to compare the copies to see that they mean the same thing, and a later spacing test would need another copy. Please keep the timing of a logged call and the spacing check in one place each. The checks, their limits and the "frame" and "idle" labels in failure messages must stay as they are.

CallLog holds the times at which the pacer's calls began and ended, but it does not take those times itself. Its Add accepts a finished Call and only guards the vector with a mutex. Every callback that uses the log therefore has to read the fake clock and assemble the pair. The comment above the class describes times on the fake clock, yet nothing in the class knows about a clock.

The callbacks do this in two different shapes. In NoFrameComesSoonerThanAFrameTimeAfterTheLastEnded, the frame callback saves clock.Now() in start, advances the clock by kFrameCost and then adds the pair with a second clock.Now(). In IdleRunsEveryIdleTimeWhileNothingIsPending, both callbacks pass clock.Now() twice in one braced list. The second shape is really the first with a cost of zero, but a reader has to work that out.

The second duplication is in the checks. Both tests end with a loop from index 1 that subtracts the previous call's ended from the current call's began and expects at least a given time. Only the limit, kFrameTime or kIdleTime, and the label in the failure message differ. The subtraction has to use ended rather than the previous began, and that detail should be written once.

I want CallLog to take the fake clock in its constructor and offer Record, which reads the clock, advances it by a cost, reads it again and stores the pair. The cost defaults to 0ns, so an idle callback simply says idles.Record() and the frame callback says frames.Record(kFrameCost). Add then has no remaining purpose and can go. The alternative of a free function that builds a Call and hands it to Add would keep the clock as an argument in every callback, which is the part I want to remove.

For the loop, a small function ExpectGaps takes the calls, the minimum gap and a label. I prefer a function over a method on CallLog because both tests already take a copy of the calls and also inspect calls[0] from it. Passing that same copy keeps all the checks of a test on one snapshot, which matters while the pacer's thread may still be adding entries.

Take a first frame that begins at 1000 s on the fake clock, which is where FakeClock starts. With the present lines, start is 1000 s, the clock moves on by 5 ms and the stored pair is 1000 s and 1000.005 s, provided the test thread does not advance the clock in between. Record(kFrameCost) performs the same three steps in the same order and stores the same pair. With kFrameTime at 16 ms, the next frame passes if it begins at 1000.021 s or later, before and after the change.

For the idle case, suppose two idle calls are logged at 1000.050 s and 1000.099 s, each beginning and ending at the same instant. The gap is 49 ms against a kIdleTime of 50 ms, so the present loop fails with the label "idle 1". ExpectGaps compares the same 49 ms with the same 50 ms and prints the same label, because the caller passes "idle" and the function appends the space and the index. The one visible difference is that the failure's source line is now inside the shared function, and the label tells the two uses apart.

Threading needs some care. Record runs on the pacer's thread while the test thread reads Count and Calls, so the vector must still be touched only under the mutex. I take both clock readings before locking, so a log's mutex is never held during a call to the clock. If the test thread moves the clock between the two readings, ended is later than began plus the cost, and that is equally possible today. The idle test gains a call to Advance with 0ns, which probably just adds zero to the current time.

Lifetimes work out as well. CallLog keeps a reference to the clock, and in both tests the clock is declared before the logs and the logs before the pacer. The pacer is therefore destroyed first and finishes any frame in progress, so no callback can reach a log or a clock that has gone.

No new test case is needed, since the two existing tests exercise both new pieces. ExpectGaps checks nothing when it gets fewer than two calls, just like the present loops, but the tests already guard against that: one waits for frame counts up to 5 and the other for at least three idle calls. I leave the comparison of the first idle call with the frame's end where it is, because it spans two logs and occurs once. The check that the first frame begins at the clock's initial time also stays in its test.

@@ -35,9 +35,14 @@
     nanoseconds began;
     nanoseconds ended;
   };
-  void Add(Call call) {
+  explicit CallLog(platform::FakeClock& clock) : clock_(clock) {}
+  // Logs a call that begins now and takes `cost` on the fake clock.
+  void Record(nanoseconds cost = 0ns) {
+    const nanoseconds began = clock_.Now();
+    clock_.Advance(cost);
+    const nanoseconds ended = clock_.Now();
     std::lock_guard lock(mutex_);
-    calls_.push_back(call);
+    calls_.push_back({began, ended});
   }
   std::vector<Call> Calls() {
     std::lock_guard lock(mutex_);
@@ -46,9 +51,18 @@
   size_t Count() { return Calls().size(); }
 
  private:
+  platform::FakeClock& clock_;
   std::mutex mutex_;
   std::vector<Call> calls_;
 };
+
+// Expects each call to have begun no sooner than `gap` after the one before it ended; `what`
+// names the calls in a failure.
+void ExpectGaps(const std::vector<CallLog::Call>& calls, nanoseconds gap, const char* what) {
+  for (size_t i = 1; i < calls.size(); ++i) {
+    EXPECT_GE(calls[i].began - calls[i - 1].ended, gap) << what << " " << i;
+  }
+}
 
 constexpr nanoseconds kFrameTime = 16ms;
 // A frame takes this long on the fake clock: the frame time counts from its end.
@@ -83,14 +97,8 @@
 TEST(FramePacer, NoFrameComesSoonerThanAFrameTimeAfterTheLastEnded) {
   platform::FakeClock clock;
   const nanoseconds began = clock.Now();
-  CallLog frames;
-  FramePacer pacer(clock, kFrameTime, 1h,
-                   [&] {
-                     const nanoseconds start = clock.Now();
-                     clock.Advance(kFrameCost);
-                     frames.Add({start, clock.Now()});
-                   },
-                   {});
+  CallLog frames(clock);
+  FramePacer pacer(clock, kFrameTime, 1h, [&] { frames.Record(kFrameCost); }, {});
   pacer.Notify();
   ASSERT_TRUE(Eventually(clock, 0ns, [&] { return frames.Count() == 1; }));
   for (size_t count = 2; count <= 5; ++count) {
@@ -99,9 +107,7 @@
   }
   const std::vector<CallLog::Call> calls = frames.Calls();
   EXPECT_EQ(calls[0].began, began);
-  for (size_t i = 1; i < calls.size(); ++i) {
-    EXPECT_GE(calls[i].began - calls[i - 1].ended, kFrameTime) << "frame " << i;
-  }
+  ExpectGaps(calls, kFrameTime, "frame");
 }
 
 TEST(FramePacer, AChangeMadeWhileAFrameIsBuiltGetsAFrameOfItsOwn) {
@@ -141,24 +147,16 @@
 TEST(FramePacer, IdleRunsEveryIdleTimeWhileNothingIsPending) {
   constexpr nanoseconds kIdleTime = 50ms;
   platform::FakeClock clock;
-  CallLog frames;
-  CallLog idles;
+  CallLog frames(clock);
+  CallLog idles(clock);
   FramePacer pacer(
-      clock, kFrameTime, kIdleTime,
-      [&] {
-        frames.Add({clock.Now(), clock.Now()});
-      },
-      [&] {
-        idles.Add({clock.Now(), clock.Now()});
-      });
+      clock, kFrameTime, kIdleTime, [&] { frames.Record(); }, [&] { idles.Record(); });
   pacer.Notify();
   ASSERT_TRUE(Eventually(clock, 1ms, [&] { return idles.Count() >= 3; }));
   EXPECT_EQ(frames.Count(), 1u);
   const std::vector<CallLog::Call> calls = idles.Calls();
   EXPECT_GE(calls[0].began - frames.Calls()[0].ended, kIdleTime);
-  for (size_t i = 1; i < calls.size(); ++i) {
-    EXPECT_GE(calls[i].began - calls[i - 1].ended, kIdleTime) << "idle " << i;
-  }
+  ExpectGaps(calls, kIdleTime, "idle");
 }
 
 // The fake clock never moves here, so neither the idle time nor the next frame's turn ever
